The Command Line Tools install promises that a remedy's stream carries its lines and then exactly one completed or canceled event. These tests don't hold it to that. A cancelled install that first reports success and then cancellation still passes, because the cancel tests compare only the last event. I'd like the simulated Mac tests to check each run for a single ending in last place, whether it goes through the shared run helper or is cancelled midway. A failure should say what is wrong with the ending, and the check itself should be tested on event sequences made by hand.

`runRemedy` starts the runner, reads the stream with a limit of 60 seconds and returns whatever `test::readAll` collected. It makes no statement about the shape of that sequence. The two cancel tests read their own stream and then compare `events.back()` with `Event::canceled()`. That comparison looks at one element and says nothing about the events before it.

The runner's interface is stricter than that. It describes a remedy's stream as output lines followed by exactly one `completed` or `canceled`, and it says the same of `installCommandLineTools`. A reader of the stream would reasonably stop at the first ending, so a second one, or a line after the first, is a real defect. A cancellation is where I would expect it, because the cancel arrives from another thread while the step may be about to report its own result.

Take a cancelled run that yields an output line, then `completed(0)`, then `canceled()`. Under the present comparison the last event is `canceled()`, so the test passes although a success was announced first. With the new check, the first ending is found at index 1 of three events, one event follows it, and the assertion fails with the message that 1 event came after the run's ending. A normal sequence of one line and `completed(0)` has its first ending in last place, so nothing follows it and the check passes.

I look for the first ending and require that it is the last event. That single condition covers both halves of the promise: a second ending would have to come after the first, and so would a stray line. Counting endings alone would miss a line sent after the only ending. Comparing the last event alone is what misses the early success now. Only `Completed` and `Canceled` count as endings, since the other kinds of event, such as a completion field, belong to the body of a run.

The helper, `endsOnce`, returns a Google Test `AssertionResult` rather than a bool, because the two ways to fail need different explanations. Either none of the events is an ending, in which case the message gives the number of events, or something follows the ending, in which case it gives the number that follows. The helper does not judge which ending came. A failed install with exit code 1 is as well formed as a successful one, and the expected outcome stays with each test.

`runRemedy` is the right place for the general check, as the tests that use it then get it without repeating it. It returns a value, so a fatal assertion is not possible there and I use `EXPECT_TRUE`, with the remedy's `id()` in the message. The events are still returned after a failure, so a test goes on to its own comparisons. The limit of this is an empty sequence: the failure is recorded, but a caller that then calls `back()` on it is still on undefined ground.

The cancel tests bypass `runRemedy`, so they need the check themselves. Here I use `ASSERT_TRUE` directly before the `back()` comparison, which means that an empty sequence ends the test with a message instead of reaching `back()`. Returning early is safe at that point because `task.join()` has already run. The price is that the later checks of such a test are skipped when its ending is malformed, which I accept since the run is already known to be wrong. The existing comparison with `Event::canceled()` stays, because it says which ending is expected.

A correct runner never makes this check fail, so a mistake in the helper could go unnoticed. A small test therefore feeds it sequences made by hand. It accepts a line followed by either ending, and it refuses an empty sequence, a line without an ending, two endings, and a line after the ending. It starts no remedy, and I give its suite the new Mac scenario explicitly. The only other thing needed is the `<algorithm>` header for `std::find_if`. Runs that keep to the documented contract should pass as before.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,13 +60,44 @@
     return runner;
 }
 
-// Runs one remedy from start to finish and returns its events in order. It offers no handle on the
-// running step, so the two cancel tests call installCommandLineTools directly instead.
+// Whether the run has exactly one ending, `completed` or `canceled`, and has it as its last event.
+// Which ending it is stays for the test to compare.
+::testing::AssertionResult endsOnce(const std::vector<Event>& events) {
+    const auto first = std::find_if(events.begin(), events.end(), [](const Event& event) {
+        return event.as<Event::Completed>() || event.as<Event::Canceled>();
+    });
+    if (first == events.end())
+        return ::testing::AssertionFailure()
+               << "none of the run's " << events.size() << " event(s) is an ending";
+    // A second ending would come after the first, so this finds it as well as a late line.
+    const auto after = events.end() - first - 1;
+    if (after > 0)
+        return ::testing::AssertionFailure() << after << " event(s) came after the run's ending";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one remedy from start to finish, checks that it ended once and returns its events in order.
+// It offers no handle on the running step, so the two cancel tests call installCommandLineTools
+// directly instead.
 std::vector<Event> runRemedy(const SetupRemediation& remedy, const Runner& runner = liveRunner()) {
     // The text differs from every sentence expected below, so a run that ended by showing it would
     // fail the comparisons of the last line.
     auto stream = runner.run(remedy, "a reason this remedy never shows");
-    return test::readAll(stream, std::chrono::seconds(60));
+    const auto events = test::readAll(stream, std::chrono::seconds(60));
+    EXPECT_TRUE(endsOnce(events)) << remedy.id();
+    return events;
+}
+
+QRVN_SIMMAC_SCENARIO(ToolsInstallEndings, "new-mac");
+// Tried on sequences made by hand, because a correct runner never makes the check fail.
+TEST(ToolsInstallEndings, OnlyASingleEndingInLastPlaceIsAccepted) {
+    const auto line = Event::output("a line");
+    EXPECT_TRUE(endsOnce({line, Event::completed(0)}));
+    EXPECT_TRUE(endsOnce({line, Event::canceled()}));
+    EXPECT_FALSE(endsOnce({}));
+    EXPECT_FALSE(endsOnce({line}));
+    EXPECT_FALSE(endsOnce({line, Event::completed(0), Event::canceled()}));
+    EXPECT_FALSE(endsOnce({Event::canceled(), line}));
 }
 
 using test::outputLines;
@@ -218,6 +250,8 @@
     // their end before the thread is joined.
     const auto events = test::readAll(stream, std::chrono::seconds(20));
     task.join();
+    // A success reported just before the cancellation would not show in the last event.
+    ASSERT_TRUE(endsOnce(events));
     EXPECT_EQ(events.back(), Event::canceled());
     // Nothing of the install outlives the stop sequence's grace.
     EXPECT_TRUE(waitUntil(
@@ -378,6 +412,7 @@
     step->cancel();
     const auto events = test::readAll(stream, std::chrono::seconds(20));
     task.join();
+    ASSERT_TRUE(endsOnce(events));
     EXPECT_EQ(events.back(), Event::canceled());
     // The one line allowed is the one printed before the listing. A second line would mean that
     // the runner went on after the cancel.
